Point and vector texts are meant to be read leniently, with a piece that is not a number counting as 0. Words such as "nan", "inf" or "info" break that rule and put NaN or infinity into a coordinate, as does a number too large for a double. These pieces should read as 0 too, so that geometry built from text always has finite coordinates.

ReadPointText splits its text at "," and hands each of the first three parts straight to _wtof. Its comment, like the header, promises that a part that is no number reads as 0. That holds for "abc", where _wtof finds nothing to convert. It does not hold for every word, because the conversion behind _wtof also accepts the names of the special floating-point values, in any case and with an optional sign. It needs only the beginning to match, so "info" yields infinity just as "inf" does, and "nancy" yields NaN. A decimal too large for a double, such as "1e400", also comes back as infinity.

With the present lines, "5,nan,7" gives 5, NaN, 7, and "info,2,3" gives infinity, 2, 3. Such a value does not stay harmless. AcGePoint3d::isEqualTo tests a distance with <=, so a point holding NaN is not even equal to itself, and AcDbExtents::isValid fails once a corner holds NaN. The script bridge builds point lists from text through GetAcGePoint3D, so a stray word there can end up in a drawing's geometry instead of turning into the documented 0.

I want the check on the result of the conversion, not on the spelling of the part. A list of forbidden words would have to follow every form that _wtof accepts, including signs, case and longer words with the same beginning, and it would still miss overflow. std::isfinite covers all of these with one condition, and <cmath> is already included. JParseNumber looks tempting because it demands a whole, finite number, but it is too strict for this reader: "12abc" reads as 12 today, and callers of a lenient reader may rely on that. A small helper, ReadCoordinate, therefore keeps _wtof and replaces only a result that is not finite with 0. ReadPointText calls it for each part, and its comment has to name the new rule.

With the new lines, "5,nan,7" gives 5, 0, 7, and "info,2,3" gives 0, 2, 3. "5,7" still gives 5, 7, 0, because the array is cleared first, and a fourth part is still ignored. Every finite result of _wtof passes through unchanged, so ordinary coordinates keep their exact values. One consequence is noticeable: a point that already holds infinity is probably written as a word such as "inf", and that text now reads back as 0 instead of infinity. I accept this, since the documented text form is for numbers, and I leave the writer alone.

Tests should pin "nan", "-inf", "info" and "1e400" as 0, each beside finite neighbours that must survive, through both the point reader and the vector reader. A case with "12abc" should hold the lenient prefix reading in place, and a large but finite value such as "1e300" should come through untouched. The point list reader probably goes through the same function, so one list with a bad piece in the middle is enough to check that its point is kept with a 0.

@@ -16,6 +16,15 @@
 CAcGeo3D::~CAcGeo3D() {}
 
 namespace {
+// One part of a point text as a finite number. _wtof reads the start of a part and also knows the
+// names of the special values, so "nan" and "inf", but "info" and "nancy" as well, come back as
+// NaN or infinity; a number too large for a double gives infinity too. None of these can serve as
+// a coordinate, so they read as 0 like any other word. "12abc" still reads as 12.
+double ReadCoordinate(const CString& part) {
+  double value = _wtof(part);
+  return std::isfinite(value) ? value : 0.0;
+}
+
 CString PointText(double x, double y, double z) {
   CString text;
   // Format is variadic, so each CString must go in as a plain pointer. The temporaries behind the
@@ -28,11 +37,11 @@
 // Up to three numbers joined by ","; what is missing stays 0.
 void ReadPointText(const CString& text, double out[3]) {
   // Cleared before parsing, so "5,7" reads as 5, 7, 0. A fourth number is ignored, and a part that
-  // is no number reads as 0 through _wtof.
+  // is no finite number reads as 0 through ReadCoordinate: "5,nan,7" gives 5, 0, 7.
   out[0] = out[1] = out[2] = 0;
   CStringArray parts;
   CStringOpr::SpliteStrToAry(text, L",", parts);
-  for (INT_PTR i = 0; i < parts.GetSize() && i < 3; i++) out[i] = _wtof(parts[i]);
+  for (INT_PTR i = 0; i < parts.GetSize() && i < 3; i++) out[i] = ReadCoordinate(parts[i]);
 }
 
 // Moving by a difference touches x and y only, whatever the point's kind.
